Reading a sixteen-input DCIO board applies each readable PortConfig child as it is met. A node that carries several differing words therefore rebuilds both point lists more than once, although just the last readable word counts. If that word names the configuration the board already has, the lists are still rebuilt, points over the smaller limit are dropped, and the lists can be marked changed for nothing. Please make a read settle the configuration first and rebuild the lists at most once, and not at all when the configuration ends up unchanged. Missing or unreadable words must keep the current configuration.

CCANDcio16in3out8cfg::Parse walks the node's children from the front and calls SetPortConfig inside the loop for each PortConfig child with a readable word. The outcome is right in one sense, since the last readable word wins. The cost is that every intermediate word takes full effect before the next one is looked at. For a readable word, SetPortConfig returns early only when the value equals PortConfig, so alternating words defeat that check each time.

Taking effect is the expensive part. A change between the two known configurations calls Refit for Inputs and again for Outputs. Each Refit makes a new list with the new limit and moves the old points that the list accepts into it. This is also where a read does more than waste time. Going to PortsAreOutputs limits Inputs to 16, and going back to PortsAreInputs raises the limit to 24 again but cannot bring back the points that were refused. The contract of SetPortConfig also says that moved points mark the lists, so a round trip can leave a change mark although the configuration is the same as before.

Take a board in PortsAreInputs with 20 input points and a node holding "Outputs" and then "Inputs". Today the first child stores PortsAreOutputs and refits the lists to 16 and 11, so at least four input points are destroyed. The second child stores PortsAreInputs and refits them to 24 and 3. That makes four new lists to arrive at the starting configuration. With the word settled first, the search finds "Inputs", SetPortConfig receives the value it already holds, and it returns before any Refit. All 20 points are still there when CCANDcio::Parse begins.

I want to find the deciding word before touching the board, so I put the search in a small helper that takes the current configuration as its starting value and returns the one that should apply. It goes from node->last through prev, because the first readable word met from that end is the last one in document order. The search can stop there, and earlier PortConfig children need neither their text nor a table lookup. A forward walk that remembers the latest value would give the same answer, but it would decode words that cannot matter.

I considered making Refit itself cheaper, for instance by changing a limit in place or by not carrying the old points over. The first would probably need support from the list class. The second would change what a direct SetPortConfig call promises, namely that the points that fit are kept. Calling SetPortConfig once per read removes the repeated work without touching either, and direct callers get what they get today.

The unreadable cases need care. With "Outputs" followed by "Both" on a board in PortsAreInputs, the present loop applies "Outputs", fails to read "Both" and stays at PortsAreOutputs. The backward search fails on "Both", leaves its value alone and goes on to "Outputs", so the lists are refitted once to 16 and 11. A PortConfig without text is skipped in the same way. If there is no readable word, or the node is null, the helper returns the value it was given and SetPortConfig does nothing.

The order relative to the base class has to stay. SetPortConfig must still run before CCANDcio::Parse, since the lists are read with the limits it sets. A node with a single PortConfig gains nothing noticeable, because one word already causes at most one refit of each list. The gain is limited to nodes with several words, and the comments in SetPortConfig should explain why the caller settles the value first.

A test should pin down that "Outputs" then "Inputs" on a board in PortsAreInputs leaves both list objects in place, which comparing the Inputs and Outputs pointers before and after the read probably shows most directly. It should also check that "Inputs" then "Outputs" ends in PortsAreOutputs, and that an unreadable last word falls back to the readable one before it. A node without any PortConfig should keep the configuration that was set earlier.

@@ -15,6 +15,22 @@
     static constexpr EnumWord<PortConfigType> kWrite[] = {{PortsAreInputs, "Inputs"},
                                                           {PortsAreOutputs, "Outputs"}};
 };
+
+/// The configuration named by the last PortConfig child of `node` with a
+/// readable word, or `config` when there is none.
+int LastPortConfig(xmlNode* node, int config)
+{
+    // Searched from the back, so the first readable word met is the one that counts and the
+    // words before it are never decoded.
+    for (xmlNode* child = node ? node->last : nullptr; child != nullptr; child = child->prev) {
+        if (!vpxml::is_element(child, "PortConfig"))
+            continue;
+        const char* text = vpxml::element_text(child);
+        if (text != nullptr && EnumCodec<PortConfigTable>::Read(text, config))
+            break;
+    }
+    return config;
+}
 
 /// A new list with `limit` holding the points of `old` that it accepts (in
 /// order); the rest are destroyed with the old list.
@@ -73,15 +89,11 @@
 
 int CCANDcio16in3out8cfg::Parse(xmlNode* node)
 {
-    // Every PortConfig child is applied in turn, so the last readable one wins; a missing or
-    // unreadable word leaves PortConfig, and with it the current limits, as they are. The base
-    // Parse runs only afterwards, so the lists are read with the limits just set.
-    for (xmlNode* child = node ? node->children : nullptr; child != nullptr; child = child->next) {
-        int config = PortConfig;
-        const char* text = vpxml::is_element(child, "PortConfig") ? vpxml::element_text(child) : nullptr;
-        if (text != nullptr && EnumCodec<PortConfigTable>::Read(text, config))
-            SetPortConfig(config);
-    }
+    // The last readable PortConfig child wins and is the only one applied, so the lists are
+    // refitted at most once; a missing or unreadable word leaves PortConfig, and with it the
+    // current limits, as they are. The base Parse runs only afterwards, so the lists are read
+    // with the limits just set.
+    SetPortConfig(LastPortConfig(node, PortConfig));
     return CCANDcio::Parse(node);
 }
 
@@ -105,8 +117,9 @@
 
 void CCANDcio16in3out8cfg::SetPortConfig(int config)
 {
-    // An equal value does nothing, which leaves the lists untouched on repeated reads; any other
-    // value is stored, but only the two known configurations refit the lists.
+    // An equal value does nothing, so a read that settles on the current configuration refits
+    // no list; any other value is stored, but only the two known configurations refit the
+    // lists.
     if (config == PortConfig)
         return;
     PortConfig = config;
@@ -114,7 +127,9 @@
         return;
     const bool inputs = config == PortsAreInputs;
     // Eight ports move between the lists: inputs gives 16+8=24 inputs and 3 outputs, outputs gives
-    // 16 inputs and 3+8=11 outputs.
+    // 16 inputs and 3+8=11 outputs. Each refit makes a new list and drops the points over its
+    // limit for good, so a caller with several candidate values should settle on one before
+    // calling.
     Inputs = Refit(Inputs, inputs ? 24 : 16);
     Outputs = Refit(Outputs, inputs ? 3 : 11);
 }
